The case tables in the pointer and hit-test tests are hard to read and easy to get wrong. Every row is a bare list of values, so a trailing `false`, two points side by side or a string at each end mean something only after looking up the struct declared above the table. In the click table, exchanging the press and release points would compile and could pass unnoticed. Each row should say for itself what each of its values stands for. Cases, their order, their values and their expectations must stay as they are.

Six tests here are driven by a `const std::vector<Case> cases`, where `Case` is a small struct local to the test. Each row is filled by position, as in `{{155, 105}, {310, 110}, false}`. The row works because the values come in the same order as the members, but nothing in the row says so. I have to go back to the struct, hold its member order in my head, and then map each value onto it. That is the awkwardness I want to remove.

The click table shows the real risk. Its rows hold two points of the same type followed by a bool, and the first point is the press while the second is the release. The types do not protect the order of the two points. If I write them the wrong way round, the compiler accepts the row, because both are plain pairs of coordinates. The only hints are trailing comments such as "released on another object", and one of the four rows has no comment at all.

Take the row `{{500, 400}, {155, 105}, false}`, commented "pressed on nothing". Today it gives `down` = (500, 400), `up` = (155, 105) and `click` = false. With the points exchanged, the press would land on the hit area and the release on nothing. That still produces no click, so the expectation would most likely still hold. The test would pass while checking a different situation from the one its comment names, and the case of a press on nothing would be lost without a sign.

With the members named, the same row reads `{.down = {500, 400}, .up = {155, 105}, .click = false}`. It produces exactly the same three values, so the loop sees no difference. However, the press and the release are now stated in the row itself. A mistaken exchange would have to put (155, 105) next to the word `down`, directly beside a comment saying that the press is on nothing, and a reviewer can see that contradiction without looking anywhere else.

The other tables have a milder form of the same problem. In the table for `hitTestObject`, a row ends with a lambda followed by `true` or `false`, and the reader has to remember that the bool is the expected hit. In the mouse flag table and in the table about changes after earlier hits, a row starts with a descriptive string and ends with the expected target name, which is a string too. Between them stand a lambda and a point, so the eye has to skip over code to pair the point with its answer.

Designated initializers solve this directly. They are part of C++20, and the program already depends on that standard: `Point` and `Rect` use a defaulted `operator==`, and the symbol source interface uses `std::span`. So the feature brings no new language requirement and no new include. `Case` is an aggregate in all six tests, which is the condition the language sets for this syntax.

I considered a comment above each table that names its columns. It would be cheaper to write, but the compiler does not check comments, and such a header would be of little use for rows that run over several lines. I also considered giving `Case` a constructor or a chain of setters, but that adds code to each test only to reproduce what the language already offers. One struct shared by all the tables would be worse still, since the tables have different members and most rows would leave some of them unset.

The designators also guard against later changes to the structs. C++ requires them to follow the declaration order of the members, so reordering `down` and `up` in the struct would make the rows ill-formed instead of silently swapping their meaning. Likewise, a member inserted in the middle would not shift the values after it into the wrong places. With positional rows, the first of these changes goes through without any complaint, because the two members have the same type.

I leave the coordinates inside a `Point` positional, so a row says `.at = {155, 105}` and not `.at = {.x = 155, .y = 105}`. The order x, y is a convention that every reader knows, and calls such as `stage.pointerUp({700, 50})` in the drag table write points the same way. Naming the coordinates would make the rows longer without clearing up any doubt. The same holds for the arguments of `Rect`, which appear only inside the lambdas and the shapes they build.

Layout needs some thought because the names make rows longer. The rows of the first target table, the click table, the drag table and the `hitTestObject` table still fit on one line each. For the mouse flag table and the table of later changes I put the description, the action and the outcome on separate lines. The point and the expected target share the last of these, because they are read together: this is where the pointer goes, and this is who answers. The multi-line lambdas keep their bodies as they are.

In terms of behaviour nothing should move. Each member is still initialized from the same expression: the lambdas convert to `std::function<void()>` as before, and the integer literals still become the doubles of a `Point`. The initializers are also still evaluated from left to right in member order. For example, the "touching edges only" row keeps its lambda with `b->setPosition(10, 0)` and keeps `false` as the expected hit, now written `.hit = false`.

The order of the rows matters in at least one table, so I must not regroup anything while I am there. The loop over the later changes carries the comment that each case builds on the one before. Its "bigger shape" row expects `hot` at (700, 450), and that depends on the move of `hot` made by the first row. Under both spellings, the third entry calls `setShape` with a 300 by 300 rectangle and then asks for the target at (700, 450).

The trailing comments stay with their rows, because they explain why a case exists, whereas the names only say what each value is. "Transparent pixel: falls through" still carries information that `.target` cannot give. I line the comments up again after the longer rows, as they are today.

No new test is needed, since the tables are the tests and their expectations do not change. What has to be checked is that every row survives with its values: five cases in the first target table, seven for the mouse flags, four for clicks, three for ending a drag, seven for `hitTestObject` and five for the later changes. The compiler checks the member names and their order. A careful comparison of the values, above all the two points in each click row, covers the rest.

@@ -162,11 +162,11 @@
     const char* target;  // "" = nothing but the root
   };
   const std::vector<Case> cases = {
-      {{105, 105}, "panel"},   // opaque pixel of the picture: its container is the target
-      {{115, 105}, ""},        // transparent pixel: falls through
-      {{155, 105}, "hot"},     // hit area
-      {{310, 110}, "button"},  // the button's face
-      {{500, 400}, ""},
+      {.at = {105, 105}, .target = "panel"},   // opaque pixel of the picture: its container is the target
+      {.at = {115, 105}, .target = ""},        // transparent pixel: falls through
+      {.at = {155, 105}, .target = "hot"},     // hit area
+      {.at = {310, 110}, .target = "button"},  // the button's face
+      {.at = {500, 400}, .target = ""},
   };
   for (auto& c : cases) {
     DisplayObject* t = stage.hitTarget(c.at);
@@ -191,20 +191,30 @@
     const char* target;
   };
   const std::vector<Case> cases = {
-      {"mouseChildren off: the container takes hits of its subtree", [&] { panel->setMouseChildren(false); },
-       {155, 105}, "panel"},
-      {"mouseEnabled off on a hit area lets the point through", [&] { hot->setMouseEnabled(false); }, {155, 105}, ""},
-      {"artwork with hits off lets the point through", [&] { art->setHitEnabled(false); }, {105, 105}, ""},
-      {"invisible objects never hit", [&] { button->setVisible(false); }, {310, 110}, ""},
-      {"mouseEnabled off on a container passes its hits up", [&] { button->setMouseEnabled(false); }, {310, 110},
-       "scene"},
-      {"mouseEnabled and mouseChildren off: the subtree lets the point through to what lies beneath",
-       [&] {
+      {.what = "mouseChildren off: the container takes hits of its subtree",
+       .setup = [&] { panel->setMouseChildren(false); },
+       .at = {155, 105}, .target = "panel"},
+      {.what = "mouseEnabled off on a hit area lets the point through",
+       .setup = [&] { hot->setMouseEnabled(false); },
+       .at = {155, 105}, .target = ""},
+      {.what = "artwork with hits off lets the point through",
+       .setup = [&] { art->setHitEnabled(false); },
+       .at = {105, 105}, .target = ""},
+      {.what = "invisible objects never hit",
+       .setup = [&] { button->setVisible(false); },
+       .at = {310, 110}, .target = ""},
+      {.what = "mouseEnabled off on a container passes its hits up",
+       .setup = [&] { button->setMouseEnabled(false); },
+       .at = {310, 110}, .target = "scene"},
+      {.what = "mouseEnabled and mouseChildren off: the subtree lets the point through to what lies beneath",
+       .setup = [&] {
          button->setMouseEnabled(false);
          button->setMouseChildren(false);
        },
-       {310, 110}, ""},
-      {"a clip rect cuts hits outside it", [&] { panel->setClipRect(Rect{0, 0, 10, 10}); }, {155, 105}, ""},
+       .at = {310, 110}, .target = ""},
+      {.what = "a clip rect cuts hits outside it",
+       .setup = [&] { panel->setClipRect(Rect{0, 0, 10, 10}); },
+       .at = {155, 105}, .target = ""},
   };
   for (auto& c : cases) {
     // The flags are put back before each case, so a case shows the effect of its own setup alone.
@@ -235,10 +245,10 @@
     bool click;
   };
   const std::vector<Case> cases = {
-      {{155, 105}, {160, 110}, true},    // moved within the same hit area
-      {{155, 105}, {310, 110}, false},   // released on another object
-      {{310, 110}, {155, 105}, false},
-      {{500, 400}, {155, 105}, false},   // pressed on nothing
+      {.down = {155, 105}, .up = {160, 110}, .click = true},    // moved within the same hit area
+      {.down = {155, 105}, .up = {310, 110}, .click = false},   // released on another object
+      {.down = {310, 110}, .up = {155, 105}, .click = false},
+      {.down = {500, 400}, .up = {155, 105}, .click = false},   // pressed on nothing
   };
   for (auto& c : cases) {
     stage.pointerDown(c.down);
@@ -286,9 +296,9 @@
     std::function<void()> end;
   };
   const std::vector<Case> cases = {
-      {"release over nothing", [&] { stage.pointerUp({700, 50}); }},
-      {"pointer leaves the stage", [&] { stage.pointerLeave(); }},
-      {"pointer cancel", [&] { stage.pointerCancel(); }},
+      {.how = "release over nothing", .end = [&] { stage.pointerUp({700, 50}); }},
+      {.how = "pointer leaves the stage", .end = [&] { stage.pointerLeave(); }},
+      {.how = "pointer cancel", .end = [&] { stage.pointerCancel(); }},
   };
   int ends = 0;
   button->addListener(EventType::PointerDown, nullptr, HandlerKey::named("drag"),
@@ -347,13 +357,13 @@
   // 5 to 20; the turn at x = 14 lays it over 4 to 14; a parent scale of 3 moves its corner to 15.
   // A shared edge is no overlap.
   const std::vector<Case> cases = {
-      {"apart", [&] { b->setPosition(20, 0); }, false},
-      {"overlapping", [&] { b->setPosition(5, 5); }, true},
-      {"touching edges only", [&] { b->setPosition(10, 0); }, false},
-      {"scaled towards it", [&] { b->setPosition(20, 0); b->setScaleX(-1.5); }, true},
-      {"moved by its parent", [&] { holder->setPosition(-15, 0); b->setPosition(20, 0); }, true},
-      {"rotated into it", [&] { b->setPosition(14, 0); b->setRotation(90); }, true},
-      {"parent scaled away", [&] { holder->setScale(3); b->setPosition(5, 5); }, false},
+      {.what = "apart", .set = [&] { b->setPosition(20, 0); }, .hit = false},
+      {.what = "overlapping", .set = [&] { b->setPosition(5, 5); }, .hit = true},
+      {.what = "touching edges only", .set = [&] { b->setPosition(10, 0); }, .hit = false},
+      {.what = "scaled towards it", .set = [&] { b->setPosition(20, 0); b->setScaleX(-1.5); }, .hit = true},
+      {.what = "moved by its parent", .set = [&] { holder->setPosition(-15, 0); b->setPosition(20, 0); }, .hit = true},
+      {.what = "rotated into it", .set = [&] { b->setPosition(14, 0); b->setRotation(90); }, .hit = true},
+      {.what = "parent scaled away", .set = [&] { holder->setScale(3); b->setPosition(5, 5); }, .hit = false},
   };
   for (auto& c : cases) {
     // The position of b is not reset, since each case sets it.
@@ -386,16 +396,25 @@
   // Moving the panel to the origin shifts that to 550. The new child lies at 300 + 200 = 500 and
   // 100 + 200 = 300, well outside the button's face.
   const std::vector<Case> cases = {
-      {"moved far away", [&] { hot->setPosition(500, 300); }, {655, 405}, "hot"},
-      {"parent moved", [&] { panel->setPosition(0, 0); }, {555, 305}, "hot"},
-      {"bigger shape", [&] { hot->setShape(HitArea(Rect{0, 0, 300, 300}).shape()); }, {700, 450}, "hot"},
-      {"bigger picture",
-       [&] { art->setImage(makeSolidImage(200, 200, 0xff000000)); hot->setVisible(false); }, {150, 150}, "panel"},
-      {"new child", [&] {
+      {.what = "moved far away",
+       .change = [&] { hot->setPosition(500, 300); },
+       .at = {655, 405}, .target = "hot"},
+      {.what = "parent moved",
+       .change = [&] { panel->setPosition(0, 0); },
+       .at = {555, 305}, .target = "hot"},
+      {.what = "bigger shape",
+       .change = [&] { hot->setShape(HitArea(Rect{0, 0, 300, 300}).shape()); },
+       .at = {700, 450}, .target = "hot"},
+      {.what = "bigger picture",
+       .change = [&] { art->setImage(makeSolidImage(200, 200, 0xff000000)); hot->setVisible(false); },
+       .at = {150, 150}, .target = "panel"},
+      {.what = "new child",
+       .change = [&] {
          auto* extra = button->addChild(std::make_unique<HitArea>(Rect{0, 0, 10, 10}));
          extra->setName("extra");
          extra->setPosition(200, 200);
-       }, {505, 305}, "extra"},
+       },
+       .at = {505, 305}, .target = "extra"},
   };
   for (auto& c : cases) {  // each case builds on the one before
     // Without this query the change could pass unnoticed: only bounds computed beforehand can be
